When an item's tax code or origin, or a payment's type or card acquirer code, cannot be converted for the CF-e, GeraXML fails with only the converter's own message. That message cannot say which item or payment is at fault, and filling stops at the first bad value, so a sale with several bad codes has to be corrected and retried one error at a time. The error should name the item or payment, the field and the value it holds. Conversion problems among the items should arrive together in one exception, and likewise those among the payments. Valid sales must produce the same CF-e as today.

The conversions in PreencheItens and PreenchePagamentos are bare calls. The origin, the CSOSN or CST, the PIS and COFINS codes and the payment type go through TConvACBr, and the acquirer code goes through StrToInt. TConvACBr raises TKorvelException for a value it does not handle, and StrToInt raises when the text is not a number. Neither loop catches anything, so the exception leaves GeraXML exactly as the converter built it.

The cause of the vague message is structural. A function such as ConverteCSTDePIS receives one string and nothing else. However well its message is worded, it cannot say that the string came from the seventh item, or which product that item sells. Only the loop knows that, so the context has to be added in the loop.

The second weakness is that the first failure ends the loop. If items 2 and 4 both carry bad codes, the operator learns about item 2, corrects it, issues the sale again and only then learns about item 4. A wrong product registration probably affects several products at once, so this repetition is a realistic cost at a checkout.

A concrete case shows it. Take an emitter outside Simples Nacional whose second item has code 789, name TINTA and CST_ICMS equal to "60", with the origin digit missing. Copy(i.CST_ICMS, 2, 2) gives "0", and since the codes are compared exactly, "0" is not a known CST. The converter therefore raises about "0", a text that the item does not contain. If the fourth item, code 790 and name PINCEL, has CST_PIS "1" instead of "01", nothing is said about it.

With the new lines, the same sale raises one exception with two lines. The first begins with Item 2 - 789 - TINTA: CST do ICMS "60": and the second with Item 4 - 790 - PINCEL: CST do PIS "1": and each continues with the converter's own message. I quote the item's whole CST_ICMS rather than the two characters that were cut from it, because the whole text is what someone will find in the registration and it makes the missing origin visible.

I put the mechanism in a small class in the unnamed namespace, TProblemasDoGrupo. It keeps the description of the current record and the text gathered so far. Its Converte method takes a field name, the value as text and a callable, and returns what the callable returns. If the callable raises, the problem is noted and a value-initialised result is returned so that the loop can go on. Levanta raises at the end if anything was noted.

The simpler alternative is to catch and rethrow at once with the item number in front. That would fix the vague message but leave the one-error-per-attempt problem, and it needs the same wrapping around every conversion anyway. Another alternative is a separate validation pass before filling. It would have to repeat the choice between CSOSN and CST and the cut of the origin digit, and the two copies could drift apart. Wrapping the real conversions keeps a single set of rules.

I collect per group rather than across the whole CF-e. The fill methods take no parameters and their declarations live in the header, so a shared collector would need a new member there or some global state. One collector local to each method avoids both. The consequence is that payment problems are reported only once the items convert cleanly, which still means at most one round for each of these two groups.

The placeholder returned after a failure needs care, since a zero value of an enumeration can be a legitimate code. It is safe here because the placeholder exists only when a problem has been noted, and in that case Levanta raises right after the loop. GeraXML therefore never reaches the point of returning a text built from it. The component's CF-e may hold placeholder codes after a failure, where today it holds only the items before the bad one. It is left partly filled in both situations, and GeraXML empties the object before each filling.

The item is described from det, after its product code and name have been filled in, and not from the product record directly. Those fields are plain strings, and they stay empty when the item has no product, so the description then shrinks to the item number. The number is nItem, the position in the CF-e, which starts at 1. Payments are numbered from 1 too, in list order.

For payments, take a second entry whose CodigoCredenciadoraCartao is "12A". Today StrToInt raises and the message at best speaks of the text. With the new lines the message begins with Pagamento 2: credenciadora do cartão "12A": and any bad code in a later payment follows on its own line. A value of " 12 " is still trimmed and gives 12, and an empty code is still skipped, because the condition in front of the conversion is unchanged. A code made only of blanks still fails as it does now, this time with its payment named.

A caller can notice one more difference, namely the exception type. What leaves these two loops after a failed conversion is now a plain Exception carrying the combined text, instead of the converter's TKorvelException or whatever StrToInt throws. A list of problems from different sources has no single original type to keep, and this file already raises Exception for a configuration problem. KVUAutenticadorSAT assigns the result of GeraXML directly, and whether some handler above it depends on the more specific type still has to be checked.

The catch is on std::exception, since I need only the message. That relies on the program's exceptions deriving from it, which is probably the case but worth confirming with the first test. A sale in which every code converts takes the same path as before: each callable makes the same call with the same argument, the order of the fields stays, and Levanta does nothing when its text is empty.

Tests should pin down the two-item case above, checking that the message names both items, both fields and the value "60", and not only the cut "0". A second case should give two bad acquirer codes and expect both payment numbers. A third should use an item without a product and expect the description to be just its number. It is also worth checking that after a failure a corrected sale on the same component gives a CF-e with no leftovers.

@@ -4,6 +4,9 @@
  * each other directly; they share that object and the public pointers, of which ACBrSAT, Emissor
  * and Doc must be set before GeraXML, while Pagamentos may stay null. Identification has to run
  * before the items, because the tax regime it stores decides which ICMS code each item carries.
+ * A code of an item or payment that cannot be converted does not end the filling at once: each of
+ * these two groups goes through its whole list and then raises one exception that names every
+ * record and field at fault.
  */
 #include "fiscal/edocs/sat/KVUGeradorCfeSat.h"
 
@@ -17,7 +20,60 @@
 #include "shared/domain/KVUDocEmitidoEletronico.h"
 #include "shared/domain/KVUPagamento.h"
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// Gathers the failed conversions of one group, so that a sale with several bad codes is reported in
+// one message. A conversion receives only the code and cannot tell whose it is; the record and the
+// field are put in front of its message here.
+class TProblemasDoGrupo {
+public:
+    // Names the record to which the conversions that follow belong.
+    void Registro(const std::string& pRegistro) { FRegistro = pRegistro; }
+
+    // Gives the converted value. When the conversion raises, the problem is noted and a zero value
+    // takes its place, which is never sent because Levanta raises at the end of the group.
+    // pValor is the text shown to the user, as the record holds it.
+    template <class TConversao>
+    auto Converte(const std::string& pCampo, const std::string& pValor, TConversao pConversao)
+        -> decltype(pConversao()) {
+        try {
+            return pConversao();
+        } catch (const std::exception& e) {
+            Inclui(pCampo + " \"" + pValor + "\": " + e.what());
+        }
+        return {};
+    }
+
+    // Raises one exception with a line for each problem; without problems it does nothing.
+    void Levanta() const {
+        if (!FTexto.empty())
+            throw Exception(FTexto);
+    }
+
+private:
+    void Inclui(const std::string& pProblema) {
+        if (!FTexto.empty())
+            FTexto += "\n";
+        FTexto += FRegistro + ": " + pProblema;
+    }
+
+    std::string FRegistro;
+    std::string FTexto;
+};
+
+// The item as the user can find it: its number in the CF-e, then the product's code and name. An
+// item without a product has only the number.
+std::string DescreveItem(const TCFeDet& pDet) {
+    std::string texto = "Item " + std::to_string(pDet.nItem);
+    if (!pDet.Prod.cProd.empty())
+        texto += " - " + pDet.Prod.cProd;
+    if (!pDet.Prod.xProd.empty())
+        texto += " - " + pDet.Prod.xProd;
+    return texto;
+}
 
 // The fixed identifiers of the test devices; a real device takes the deployment's and the emitter's.
 struct TIdentificacaoTeste {
@@ -147,6 +203,7 @@
     const bool simples = cfe.Emit.cRegTrib == TpcnRegTrib::RTSimplesNacional;
     const TListaDocEmitidoItem* itens = Doc->Itens();
     const int total = itens != nullptr ? itens->Count() : 0;
+    TProblemasDoGrupo problemas;
     for (int n = 0; n < total; ++n) {
         const TDocEmitidoItem& i = *(*itens)[n];
         TCFeDet det;
@@ -181,16 +238,25 @@
 
         TCFeImposto& imp = det.Imposto;
         imp.vItem12741 = i.ImpostosTotaisIBPT;
-        imp.ICMS.orig = TConvACBr::ConverteOrigemProduto(TEnum::OrigemProdutoToInt(i.OrigemProduto));
+        // The description is taken from det, so the product's fields must be filled by now.
+        problemas.Registro(DescreveItem(det));
+        imp.ICMS.orig = problemas.Converte("origem", std::to_string(static_cast<int>(i.OrigemProduto)), [&] {
+            return TConvACBr::ConverteOrigemProduto(TEnum::OrigemProdutoToInt(i.OrigemProduto));
+        });
         // An item carries either a CSOSN or a CST, and the other field is explicitly set to its
         // empty value.
         if (simples) {
             imp.ICMS.CST = TpcnCSTIcms::cstVazio;
-            imp.ICMS.CSOSN = TConvACBr::ConverteCSOSNDeICMS(i.CST_ICMS);
+            imp.ICMS.CSOSN = problemas.Converte("CSOSN", i.CST_ICMS, [&] {
+                return TConvACBr::ConverteCSOSNDeICMS(i.CST_ICMS);
+            });
         } else {
             // Takes the second and third characters, since the first is the origin, which goes out
-            // separately in orig: "060" gives "60".
-            imp.ICMS.CST = TConvACBr::ConverteCSTDeICMS(Copy(i.CST_ICMS, 2, 2));
+            // separately in orig: "060" gives "60". A problem shows the whole text, because a
+            // missing origin digit cannot be recognised in the part that was cut out.
+            imp.ICMS.CST = problemas.Converte("CST do ICMS", i.CST_ICMS, [&] {
+                return TConvACBr::ConverteCSTDeICMS(Copy(i.CST_ICMS, 2, 2));
+            });
             imp.ICMS.CSOSN = TpcnCSOSNIcms::csosnVazio;
         }
         // The rate after the base reduction, kept as a percentage, unlike the PIS and COFINS rates
@@ -198,17 +264,23 @@
         // 12.0006, sent as 12.00.
         imp.ICMS.pICMS = Arredonda(i.AliquotaICMS.ToDouble() * (1 - i.AliquotaReducao.ToDouble() / 100), 2);
         imp.ICMS.vICMS = i.ValorICMS;
-        imp.PIS.CST = TConvACBr::ConverteCSTDePIS(i.CST_PIS);
+        imp.PIS.CST = problemas.Converte("CST do PIS", i.CST_PIS, [&] {
+            return TConvACBr::ConverteCSTDePIS(i.CST_PIS);
+        });
         imp.PIS.vBC = i.BasePIS;
         imp.PIS.pPIS = Fracao(i.AliquotaPIS);
         imp.PIS.vPIS = i.ValorPIS;
-        imp.COFINS.CST = TConvACBr::ConverteCSTDeCOFINS(i.CST_COFINS);
+        imp.COFINS.CST = problemas.Converte("CST da COFINS", i.CST_COFINS, [&] {
+            return TConvACBr::ConverteCSTDeCOFINS(i.CST_COFINS);
+        });
         imp.COFINS.vBC = i.BaseCOFINS;
         imp.COFINS.pCOFINS = Fracao(i.AliquotaCOFINS);
         imp.COFINS.vCOFINS = i.ValorCOFINS;
         det.infAdProd = i.Observacao;
         cfe.Det.push_back(std::move(det));
     }
+    // After the loop, so that the message covers all items.
+    problemas.Levanta();
 }
 
 // Without a freight object nothing is added to the surcharges.
@@ -229,15 +301,23 @@
 void TGeradorCfeSat::PreenchePagamentos() {
     if (Pagamentos == nullptr)
         return;
+    TProblemasDoGrupo problemas;
     for (int n = 0; n < Pagamentos->Count(); ++n) {
         const TPagamento& p = *(*Pagamentos)[n];
+        // Numbered from 1, in the order of the list.
+        problemas.Registro("Pagamento " + std::to_string(n + 1));
         TCFeMP mp;
-        mp.cMP = TConvACBr::ConverteMeioPagamento(p.TipoPagamento);
+        mp.cMP = problemas.Converte("meio de pagamento", std::to_string(static_cast<int>(p.TipoPagamento)), [&] {
+            return TConvACBr::ConverteMeioPagamento(p.TipoPagamento);
+        });
         mp.vMP = p.ValorPagamento;
         // The card acquirer's code is optional, and an empty one is skipped rather than converted
         // to a number.
         if (!p.CodigoCredenciadoraCartao.empty())
-            mp.cAdmC = StrToInt(Trim(p.CodigoCredenciadoraCartao));
+            mp.cAdmC = problemas.Converte("credenciadora do cartão", p.CodigoCredenciadoraCartao, [&] {
+                return StrToInt(Trim(p.CodigoCredenciadoraCartao));
+            });
         ACBrSAT->CFe().Pagto.push_back(mp);
     }
-}
+    problemas.Levanta();
+}
